The path half of this fuzz target rarely compares two texts that name the same place. Both come straight from the input, so the fuzzer must hit on matching long-path forms, separators and case by itself, and the only expectation for such a pair is the target's own reading of the text. Path inputs should also compare differing spellings of places whose relation is known beforehand, and the folder's case should be varied as well as the path's. Failure messages must show the compared texts byte for byte. Existing inputs should keep their present checks.

The path part of the target takes two texts, a and b, out of the input and hands them to CheckPaths. That function compares mw::WindowsPathInside with the local model Inside, tests that mw::SameWindowsPath is symmetric, and then changes the case of b. All of this is sound, but its value depends on which pairs arrive.

With two free texts, almost every pair is unrelated. For the input bytes 01 01 61 62 00 63, a is "ab" and b is "c". Neither is inside the other, so inside and same are both false, and the case change of b only confirms that an unrelated path stays unrelated. For an interesting answer, the fuzzer has to discover a form such as "\\?\UNC\" and place the matching plain form on the other side of the NUL.

There is a second limit. The expected answer comes from LevelsOf, which reads the finished text much as the program probably does. If both misread a form in the same way, they agree and nothing fails. An expectation that is settled before any text exists does not share that weakness.

So I want to build pairs instead of only reading them. I take the levels of a as a folder and derive a path from them in one of four ways: the folder itself, the folder with the levels of b below it, a neighbour whose last level is one character longer, or the folder above. Whether the path is inside follows from that choice alone, and whether it is the same place follows from that choice and from whether b has any levels. Only afterwards do I write both out as text.

Each text begins with one of seven fixed starts, which stand for four places: a drive in its plain form and two long-path forms, a share in its plain form and its UNC form, a rooted folder, and a relative one. The last three places all use the name "top", so only their leading separators tell them apart. Two texts can be related only if their starts stand for the same place.

I considered putting the long-path prefixes directly before the levels of the input, but that makes the expectation wrong in corner cases. A first level "UNC" after "\\?\" turns a plain long path into a share, and a first level "??" after a single separator turns a rooted path into a long one. With "C:" or "top" always in front, no input text can complete a prefix, so I need no list of exceptions.

The remaining variation is in the writing. Every separator of a start becomes "\" or "/", one to three separators stand before each level, none to two stand at the end, and the whole text goes through CaseChanged with a drawn byte. The separators inside a start are never doubled, because a second one before "top" would change a rooted path into a share.

The choices have to come from the input, so that runs repeat and mutations steer them. A small class, Draw, reads the bytes after the first one in turn. When it wraps round, it adds the number of completed rounds to each byte, so a short input does not repeat exactly the same choices. These bytes also serve as text, and that overlap is harmless. It also means that the first byte keeps its meaning, so saved inputs still select the same checks and path inputs simply gain more of them.

Take the same six bytes again. The first draw is 1, so the path is the folder with "c" below it. The second draw is 97 modulo 7, which is 6, the relative start "top". The folder comes out as `toP\/\Ab//`. It is then compared with the levels "ab" and "c" under each of the seven starts. Only the path that also starts with the relative "top" is expected to be inside, and even that one is not the same place. If the second input byte is 2 instead, the path's only level below its start is "ab~", and every one of the seven comparisons must answer no.

The neighbour case deserves its place because a comparison by text prefix would accept it. Adding "~" cannot merge with the end of the level: it is plain ASCII, so even a cut-off UTF-8 sequence before it remains a sequence of single bytes. When a holds no levels, there is neither a last level to lengthen nor a folder to remove, so only the first two relations are drawn.

Each built pair first goes through CheckPaths, so the program and Inside must still agree on it, and after that the program's two answers are held against the known relation. A shared misreading therefore fails at the second step. CheckPaths also gains the missing half of its case check: it changes the case of the folder a and expects the same two answers. That follows from the same folding rule, so it should hold wherever the present comparison with Inside holds.

To get levels as text I need the splitting that LevelsOf does at its end. I move that loop into its own function, Split, and let LevelsOf fold what Split returns. Empty levels are still dropped and the order is unchanged, so LevelsOf gives the same result as now. A second copy of the loop could drift away from the first.

Fail needs attention too. It prints with "%.*s", which stops at a NUL and writes raw bytes to the terminal. Until now the texts could at least be taken from the saved input, but a built pair appears nowhere in it. I therefore print bytes outside printable ASCII, as well as "<" and the double quote, as hexadecimal in angle brackets, so the letter ÿ shows as <C3><BF>. A backslash escape would be ambiguous among paths full of backslashes.

The cost is seven more pairs for each path input, each with several comparisons. To keep it at that, I draw one folder start and one relation per input instead of running through every combination. The points to pin down are that all forms of one place match, that the four places never do, and that a neighbour or a parent is never inside. Every expectation follows from the rules that the target already states, so a correct comparison should pass unchanged.

@@ -1,6 +1,7 @@
 // The rules by which the Windows build reads names and paths, run natively.
-// The input's first byte picks what is checked; the rest is the text (two
-// texts for paths, split at the first NUL).
+// The input's first byte picks what is checked, the second which letters
+// change case; the rest is the text (two texts for paths, split at the
+// first NUL). For paths, the bytes after the first also draw spellings.
 // - Names: a level is a device exactly when its part before the first dot,
 //   blanks behind it dropped, is one of the devices Windows keeps (listed
 //   here), in any case; a name the extraction takes is none of them and
@@ -11,6 +12,11 @@
 //   ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and no others;
 //   bytes that are no UTF-8 match only themselves. It is symmetric, and
 //   changing the case of any of those letters changes nothing.
+// - Spellings: a folder and a path are put together from the levels of the
+//   two texts, so that how they lie to each other is known beforehand, and
+//   then written in the forms Windows has for them, with either separator,
+//   in runs and at the end, and in changed case; the comparison has to find
+//   them as they were put together.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -170,6 +176,23 @@
     return true;
 }
 
+// The levels of a path as they are written, the empty ones left out.
+std::vector<std::string> Split(std::string_view path)
+{
+    std::vector<std::string> levels;
+    std::string level;
+    for (std::size_t i = 0; i <= path.size(); ++i) {
+        if (i == path.size() || IsSeparator(path[i])) {
+            if (!level.empty())
+                levels.push_back(level);
+            level.clear();
+        } else {
+            level += path[i];
+        }
+    }
+    return levels;
+}
+
 // How a path is rooted, then its levels.
 std::vector<std::vector<std::uint32_t>> LevelsOf(std::string_view path)
 {
@@ -183,16 +206,8 @@
     else if (!path.empty() && IsSeparator(path[0]))
         root = 1;
     std::vector<std::vector<std::uint32_t>> levels{{root}};
-    std::string level;
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || IsSeparator(path[i])) {
-            if (!level.empty())
-                levels.push_back(Folded(level));
-            level.clear();
-        } else {
-            level += path[i];
-        }
-    }
+    for (const std::string& level : Split(path))
+        levels.push_back(Folded(level));
     return levels;
 }
 
@@ -201,6 +216,43 @@
     const auto outer = LevelsOf(folder), inner = LevelsOf(path);
     return inner.size() >= outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
 }
+
+// Choices drawn from bytes of the input (at least one), over and over, each
+// round counting one further than the last.
+class Draw {
+public:
+    explicit Draw(std::string_view bytes) : bytes_(bytes) {}
+
+    // A number from 0 to count - 1.
+    std::size_t Below(std::size_t count)
+    {
+        const std::size_t byte = static_cast<unsigned char>(bytes_[at_ % bytes_.size()]);
+        const std::size_t round = at_ / bytes_.size();
+        ++at_;
+        return (byte + round) % count;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+};
+
+// What a spelling starts with; forms of one place share its number. Each
+// names a first level, so that no level of the input can complete a prefix
+// ("UNC" behind "\\?\", or "??" behind a single separator).
+struct Start {
+    int place;
+    std::string_view form;
+};
+constexpr std::array<Start, 7> kStarts = {{
+    {0, R"(C:)"},
+    {0, R"(\\?\C:)"},
+    {0, R"(\??\C:)"},
+    {1, R"(\\top)"},
+    {1, R"(\\?\UNC\top)"},
+    {2, R"(\top)"},
+    {3, R"(top)"},
+}};
 
 // The text with the case of every letter that has a pair changed where
 // flips says (a bit per character, over and over).
@@ -220,10 +272,29 @@
     return out;
 }
 
+// The text with every byte that is not printable ASCII, and "<" and the
+// quote, as hexadecimal in angle brackets.
+std::string Shown(std::string_view text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '<' && c != '"') {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0xF];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
 void Fail(const char* what, std::string_view a, std::string_view b = {})
 {
-    std::fprintf(stderr, "%s: \"%.*s\" \"%.*s\"\n", what, static_cast<int>(a.size()), a.data(),
-                 static_cast<int>(b.size()), b.data());
+    std::fprintf(stderr, "%s: \"%s\" \"%s\"\n", what, Shown(a).c_str(), Shown(b).c_str());
     std::abort();
 }
 
@@ -239,6 +310,58 @@
         Fail("a trailing dot or space misread", level);
     if (mw::IsWindowsFileName(level) && (device || trailing))
         Fail("a name Windows cannot write as it stands taken", level);
+}
+
+char Separator(Draw& draw)
+{
+    return draw.Below(2) == 0 ? '\\' : '/';
+}
+
+// A run of separators, up to two more than least.
+std::string Separators(std::size_t least, Draw& draw)
+{
+    std::string run;
+    for (std::size_t left = least + draw.Below(3); left > 0; --left)
+        run += Separator(draw);
+    return run;
+}
+
+// One spelling of the levels below a start.
+std::string Spelt(const Start& start, const std::vector<std::string>& levels, Draw& draw)
+{
+    std::string text;
+    for (const char c : start.form)
+        text += IsSeparator(c) ? Separator(draw) : c;
+    for (const std::string& level : levels) {
+        text += Separators(1, draw);
+        text += level;
+    }
+    text += Separators(0, draw);
+    const std::string flips(1, static_cast<char>(draw.Below(256)));
+    return CaseChanged(text, flips);
+}
+
+// The levels of a path made from those of a folder, and how it lies to the
+// folder when both have the same start.
+struct Relation {
+    std::vector<std::string> levels;
+    bool inside;
+    bool same;
+};
+
+// The folder itself (0), the levels below put under it (1), a neighbour
+// whose name begins with the folder's (2), or the folder above (3).
+Relation Related(const std::vector<std::string>& folder, const std::vector<std::string>& below, Draw& draw)
+{
+    const std::size_t kind = draw.Below(folder.empty() ? 2 : 4);
+    Relation path{folder, kind < 2, kind == 0 || (kind == 1 && below.empty())};
+    if (kind == 1)
+        path.levels.insert(path.levels.end(), below.begin(), below.end());
+    else if (kind == 2)
+        path.levels.back() += '~';
+    else if (kind == 3)
+        path.levels.pop_back();
+    return path;
 }
 
 void CheckPaths(std::string_view a, std::string_view b, std::string_view flips)
@@ -254,6 +377,30 @@
     const std::string changed = CaseChanged(b, flips);
     if (mw::WindowsPathInside(a, changed) != inside || mw::SameWindowsPath(a, changed) != same)
         Fail("a path told apart by its case", b, changed);
+    const std::string changedFolder = CaseChanged(a, flips);
+    if (mw::WindowsPathInside(changedFolder, b) != inside || mw::SameWindowsPath(changedFolder, b) != same)
+        Fail("a folder told apart by its case", a, changedFolder);
+}
+
+// One spelling of a folder made from a, against a path related to it under
+// every start.
+void CheckSpellings(std::string_view a, std::string_view b, std::string_view flips, Draw draw)
+{
+    const std::vector<std::string> levels = Split(a);
+    const Relation related = Related(levels, Split(b), draw);
+    const Start& start = kStarts[draw.Below(kStarts.size())];
+    const std::string folder = Spelt(start, levels, draw);
+    for (const Start& other : kStarts) {
+        const std::string path = Spelt(other, related.levels, draw);
+        CheckPaths(folder, path, flips);
+        const bool inside = other.place == start.place && related.inside;
+        if (mw::WindowsPathInside(folder, path) != inside)
+            Fail(inside ? "a spelling of a path inside a folder refused" : "a spelling taken as inside another folder",
+                 folder, path);
+        const bool same = other.place == start.place && related.same;
+        if (mw::SameWindowsPath(folder, path) != same)
+            Fail(same ? "two spellings of a path told apart" : "spellings of two paths taken as one", folder, path);
+    }
 }
 
 }  // namespace
@@ -272,5 +419,6 @@
     const std::string_view a = input.substr(0, nul);
     const std::string_view b = nul == std::string_view::npos ? a : input.substr(nul + 1);
     CheckPaths(a, b, flips);
+    CheckSpellings(a, b, flips, Draw(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)));
     return 0;
 }
